The bad-argument cases for prefs check only that a refused command creates no settings database. They start without a store, so damage to saved settings would go unnoticed. Run each case in that table against saved settings too, and confirm it is refused and changes no value.

For each entry in `cases`, the loop calls `run(args)` and expects status 2, the usage text on the error stream, empty output and `dbExists()` returning false. That last check catches a refused command that creates a database. It says little about one that damages existing settings, because there are no settings to damage. If a mistyped `reset` reported status 2 but still cleared the store, it could probably pass here, since clearing nothing need not leave a file behind.

I want every entry to run a second time against a store that has contents. Filling `dataDir` would not work, because the `dbExists()` check relies on that folder having no database. A separate folder, `usedDir`, keeps both checks side by side in one loop, so they share the table and the `shown` text that identifies a failing case. I fill it through the command with one integer and one string, and I use `ASSERT_EQ` on the listing before the loop. A failed setup then stops the test instead of producing a misleading failure for every entry.

Take `{"set", "k", "v", "--int", "1"}`. Today it must give status 2, print the usage text on the error stream and nothing on the normal output, and leave no database, and that is all the loop establishes. With the new check, `usedDir` already holds `k` as 7 and `a` as `kept`. The same words must again give status 2, and the listing must still be `a\tstring\tkept\nk\tint\t7\n`. If the command stored the 1 before noticing the stray `v`, the listing would show `k` as 1 and the test would name the case.

In the second run I put `--data-dir` and its folder before the words of the case. If they came last, an entry ending in `--int` would take `--data-dir` as its value, and the command would never be pointed at `usedDir`. With the folder first, such an entry really lacks its value. `runPrefsCommand` documents status 2 for bad arguments, so I expect the same refusal there. Comparing the listing rather than the raw bytes of the database ties the check to the settings a user sees, not to how SQLite lays out its file.

@@ -168,6 +168,12 @@
         {"set", "k", "--int", "1", "--string", "s"},
         {"set", "k", "v", "--int", "1"},
     };
+    // A second folder, with settings already in it; dataDir has to stay without a store here.
+    const std::string usedDir = dir.str() + "/used";
+    const std::string contents = "a\tstring\tkept\nk\tint\t7\n";
+    ASSERT_EQ(runRaw({"set", "k", "--int", "7", "--data-dir", usedDir}).status, 0);
+    ASSERT_EQ(runRaw({"set", "a", "--string", "kept", "--data-dir", usedDir}).status, 0);
+    ASSERT_EQ(runRaw({"list", "--data-dir", usedDir}).out, contents);
     for (const auto& args : cases) {
         std::string shown;
         for (const auto& a : args) shown += "[" + a + "]";
@@ -176,6 +182,16 @@
         EXPECT_NE(r.err.find("usage: trialbike prefs"), std::string::npos) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_FALSE(dbExists()) << shown;
+
+        // The same words are refused where there are settings to lose, and change none of them. The
+        // folder goes first, so that an option at the end of a case really has no value.
+        std::vector<std::string> again = {"--data-dir", usedDir};
+        again.insert(again.end(), args.begin(), args.end());
+        Result used = runRaw(again);
+        EXPECT_EQ(used.status, 2) << shown;
+        EXPECT_NE(used.err.find("usage: trialbike prefs"), std::string::npos) << shown;
+        EXPECT_EQ(used.out, "") << shown;
+        EXPECT_EQ(runRaw({"list", "--data-dir", usedDir}).out, contents) << shown;
     }
     // These go through runRaw, as the arguments that run adds would change the case: they would
     // put one more --data-dir behind it.
